The walk in closeBoxes asks the main window to close while another window is open only once, with the declaration entry window up. The declarant list, the declaration list and the selection screen are just as open to a user who clicks the main window's close box, and nothing here checks that the click is refused there. Cover those three situations as well. In each one, and with the entry window, the main window must stay with its services, and the open window must be back in front so the walk can carry on from it.

The walk promises that a close box never strands a window or takes the services away from under one. For the main window's own close box, that promise is tested at a single point: inside the AlMostrarEntrada action, with an F_DECLARACION110 open. There the code counts the close requests with maintest::Cierres, sends one through pedirCierreAlGestor, waits for it to arrive, and checks that m_mdi is still visible and the entry is still in front.

The program's rule is wider than that one case. Mdi closes only when no child window is open and none of the program's other windows, the selection screen among them, is up, and its unload releases the global services. A main window that looked only for an open entry window would therefore break the rule, and this walk would still pass.

Take the declarant list as an example. Suppose Mdi accepted the close request while F_DECLARANTE_LISTA was its only child. Under the present lines the walk goes from the list straight to closing F_DECLARANTE, so no request is sent and nothing fails. Under the new lines a request goes out first, cierres.n becomes at least 1, m_mdi->isVisible() gives false, and the test stops there. With the rule working as it should, isVisible() gives true, the list is confirmed in front, and the walk continues as before.

I move the request and its checks into one member, cierreRechazado, instead of copying the four statements to three more places. It keeps the wait on cierres.n, which matters: a visible window proves nothing until the request has actually reached it. It also gains a check that VarGlobal::goGestorObjetos and VarGlobal::goBDEscritura are still set, the same pair that conSeleccion checks once the selection screen has gone. A main window that refused the close but had already released its services would otherwise be noticed only by whichever later step happened to need them.

A QVERIFY inside a helper returns only from the helper. The present statements sit directly in the lambda, so a failure there leaves the lambda before DELANTE touches the main window. To keep that behaviour I wrap the call in a macro, CIERRE_RECHAZADO, which returns from the caller when the current test has failed, in the same spirit as DELANTE. Without it, a main window that really had closed would be followed by further steps on a program that is no longer whole.

The new requests go where the window concerned is already known to be in front. For the two lists that is just before the F_DECLARANTE and F_PERIODO windows are opened and closed, so the same list button is then used after the refusal. For the selection screen it is after the printing options have been closed and pdfs() is confirmed empty. The print run that follows then has to work on the same screen, which says more about its services than a pointer check does. I do not send the request while a modal window is up: Qt probably holds it back from a blocked window, so the wait on cierres.n would run to its guard.

What follows each refusal depends on the kind of window. The lists and the entry are child windows of the main window, so DELANTE is the right check for them. The selection screen is a window of its own, so seleccionDelante does that work: it waits for the activation and verifies that cmd_1 is enabled. A refusal should show no message box, because the later comparison of cajas->texts() with an empty string probably covers these steps too, as it does the refusal with the entry open. I leave that comparison as it is.

The selection screen is the case I most want pinned down, since it is not a child in the MDI area and Mdi must find it some other way. The comment at the top of the file speaks of the windows closed along the road, so I extend it to say that the main window's own close box is refused while one of these windows is open. Both language rows run the added steps, because they belong to the shared body of closeBoxes.

@@ -1,7 +1,8 @@
 // The main road again, each window on it closed the way a user closes it with the close box
 // of its frame: the window manager's close request. The window it came from must be back in
 // front and usable, and the program whole: a close box never strands a window or takes the
-// services away from under one.
+// services away from under one. The main window's own close box is refused while a list, the
+// entry window or the selection screen is open.
 
 #include "../main/AlMostrarEntrada.h"
 #include "../main/PantallaSeleccion.h"
@@ -48,6 +49,14 @@
 
 #define DELANTE(w) QZ_DELANTE(m_mdi, w)
 
+// The main window's close box clicked and refused: the walk stops when it is not.
+#define CIERRE_RECHAZADO()                                                                         \
+    do {                                                                                           \
+        cierreRechazado();                                                                         \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // A modal window, once shown, closed by the window manager as its close box does: it goes,
 // and what it was asked for does not happen.
 template <typename Ventana> void cerrarConElGestor(const QString &nombre)
@@ -99,6 +108,17 @@
     }
     int m_vueltas = 0;
 
+    // The main window asked to close while another window of the program is open: the
+    // request reaches it, and it stays, with its services.
+    void cierreRechazado()
+    {
+        maintest::Cierres cierres(m_mdi);
+        QVERIFY(testsupport::pedirCierreAlGestor(m_mdi));
+        QTRY_VERIFY_WITH_TIMEOUT(cierres.n > 0, kEsperaVentana);
+        QVERIFY(m_mdi && m_mdi->isVisible());
+        QVERIFY(VarGlobal::goGestorObjetos && VarGlobal::goBDEscritura);
+    }
+
     // The printing options of a print run answered: a place, the PDF printer, Aceptar.
     static void imprimirEnPdf(const QString &pdf)
     {
@@ -166,6 +186,9 @@
         menu(m_mdi, "MnuDeclarante_0", "MnuDec_1");
         auto *declarantes = m_mdi->findChild<F_DECLARANTE_LISTA *>();
         DELANTE(declarantes);
+        // The main window's close box is refused with only the list open.
+        CIERRE_RECHAZADO();
+        DELANTE(declarantes);
         cerrarConElGestor<F_DECLARANTE>("F_DECLARANTE_nuevo");
         pulsar(boton(declarantes, "Cmd_0"));
         QCOMPARE(testsupport::pendingModals(), 0);
@@ -203,6 +226,9 @@
         pulsar(boton(declarantes, "Cmd_3"));
         QTRY_VERIFY(!m_mdi->findChild<F_DECLARANTE_LISTA *>());
         QPointer<F_DECLARACION_LISTA> lista = m_mdi->findChild<F_DECLARACION_LISTA *>();
+        DELANTE(lista);
+        // And so it is with the list of declarations.
+        CIERRE_RECHAZADO();
         DELANTE(lista);
         cerrarConElGestor<F_PERIODO>("F_PERIODO");
         pulsar(boton(lista, "Cmd_0"));
@@ -225,10 +251,7 @@
             kEsperaVentana);
         AlMostrarEntrada nueva([this](F_DECLARACION110 &d) {
             DELANTE(&d);
-            maintest::Cierres cierres(m_mdi);
-            QVERIFY(testsupport::pedirCierreAlGestor(m_mdi));
-            QTRY_VERIFY_WITH_TIMEOUT(cierres.n > 0, kEsperaVentana);
-            QVERIFY(m_mdi->isVisible());
+            CIERRE_RECHAZADO();
             DELANTE(&d);
             escribir(d, 1, "3");
             escribir(d, 12, "12000");
@@ -262,6 +285,10 @@
             QCOMPARE(testsupport::pendingModals(), 0);
             seleccionDelante(s);
             QCOMPARE(pdfs(), QStringList());
+            // The main window, behind the screen, refuses its close box too: the screen
+            // stays in front, and the print run after it has all it needs.
+            CIERRE_RECHAZADO();
+            seleccionDelante(s);
             imprimirEnPdf(pdf);
             pulsar(boton(s, "cmd_1"));
             QCOMPARE(testsupport::pendingModals(), 0);
